The canvas works out its zoom, pan, fit, outline and visibility rectangles by hand, function by function. Finding the middle, scaling about a point, turning a pixel into a projection point and ordering corners are each spelled out again, with different signs and forms. That makes the zoom code hard to check and easy to break. Rewrite this arithmetic so that those operations have a single definition that the dynamic pan and zoom, wheel zoom, fit, outline, trackball and box visibility code share. The results must stay as they are, apart from rounding in the last digits, and callers must not need to change.

The canvas passes rectangles around as two bare arrays of three doubles, and each function that needs more than the raw corners does its own arithmetic on them. `getProjOutline` enlarges about a middle, `zoomViewDynamic` scales about a centre with its own formula, `fitProjRect` computes half sides per axis, and `wheelZoomRect` moves both corners relative to a point `P`. These are all the same operation, scaling two corners about a fixed point, written in four different ways.

The mapping from pixels has the same problem. `wheelZoomRect` takes `height - y`, because pixels count from the top. `panViewBySceenCoords` maps both y values as if pixels counted upwards and repairs the result with a minus sign in its last call. Both are correct, but the second needs a comment to justify it, and whoever copies the four `linearScale` calls without the minus sign gets a pan that runs against the cursor.

So I want one small file-local type that holds the two corners and offers the operations these functions need: middle, width, height, diagonal, scaling about a point, the point under a pixel, ordering, growing to include a point, and an overlap test. I call it `CornerRect`. `toRect` and `fromRect` convert to and from arrays, in the same manner as `toVec` and `fromVec`, and `projRectOf` reads the canvas's visible rectangle through `getProjRect`. Everything lives in the anonymous namespace, so no declaration elsewhere changes.

The alternative would be a few more free functions like `linearScale`, each taking one axis. I decide against that because the per-axis form is what invites the differences: a function handling x and y separately has to repeat itself, and the sign of y gets settled at each call. Changing the public functions to take a rectangle type is not an option either, because callers pass arrays, and the shell's view hands four of them to `fitProjRect`.

Scaling is defined as the fixed point plus the corner's offset from it times the factor. For the outline this is the very expression used today: an outline from 0 to 10 has its middle at 5, the lower corner becomes 5 - 5 * 1.1 = -0.5 and the upper one 10.5. The depth is scaled along with x and y there, so the shared operation has to treat all three coordinates alike.

The dynamic zoom has two formulas, and the old one must survive for journals older than 1.027. It computes R - (R - L) * f and L + (R - L) * f, which means that each corner is scaled about the opposite one. I can therefore express it with the same operation, taking the lower corner from a scaling about `rt` and the upper corner from a scaling about `lb`. For a side from 0 to 100 and f = 1.5, the present lines give -50 and 150, and so do the new ones. The centred formula gives -25 and 125 both ways.

In the centred formula the lower corner is computed today from the upper corner's offset, as C - (R - C) * f. The shared operation uses the lower corner's own offset. The two are equal mathematically, but the rounding of the middle can make them differ in the last bit. I accept that, since this rectangle only feeds a zoom and no exact comparison is made on it in this function.

`fitProjRect` gains the most. When the caller gives the current rectangle, the present code shrinks it about its centre by f and then uses only the sum of its corners. Shrinking about the centre leaves the centre where it is, so the loop computes something that drops out again. Take a view of 100 by 50 starting at 0 and a wanted square from 0 to 20. There f is 50 / 20 = 2.5, and the given sides become 30 to 70 and 15 to 35. Their middles are still 50 and 25, and the pan is 40 and 15.

With the new lines the pan is again 50 - 10 = 40 and 25 - 10 = 15, taken straight from the given rectangle's middle. The resetting of f to 1.0 after an unusable factor also goes away, because f no longer has a reader outside the zoom step. The measured case still has to read the visible rectangle a second time after the zoom: `setProjToPageScale` changes the scale, and that moves the visible rectangle as well as resizing it. The choice of the smaller ratio by crosswise multiplication stays, because it avoids dividing by a side of zero length.

One detail in `fitProjRect` needs care. It reads three values from `currentMin` and `currentMax` but only x and y from `c1` and `c2`. If I converted the wanted corners with `toRect`, a caller with arrays of two would suddenly be read past the end. So I build the wanted rectangle from the two coordinates and a zero depth, which the zoom and pan ignore anyway.

The wheel zoom has a similar trap with depth. Today `corner1` gets the depth of `lb` and `corner2` that of `rt`, untouched by the factor, whereas the shared scaling would move the depth of `rt` towards the point under the cursor. I put the original depths back into the scaled rectangle before it is written out, which also keeps the function correct if a caller passes the same arrays for input and output. A `width` or `height` of zero must still leave the point on the `lb` corner without dividing, so that check moves into the pixel mapping. A delta of 0 gives an infinite factor, and the reciprocal 0 collapses both corners onto the point in x and y, as the division does today.

For the pan, take a window 100 pixels high that shows 50 units from 0, with a drag down from 20 to 40. Today the y values map to 10 and 20, and the negated difference is -10. With pixels counted from the top, they map to 40 and 30, and the plain difference is -10. The drawing follows the cursor in both, but the new form needs no sign correction.

The visibility test keeps its public signature with `lo` and `hi`, because the drawing code calls `boxMeetsProjRect` for its own culling. Inside it, the four running extremes become one rectangle that starts inside out at 1e300 and grows by each projected corner. The argument order in `std::min` and `std::max`, the four comparisons and the tolerance of 1e-9 remain as they are, so touching rectangles still count as meeting. The function probably runs once per graphic in a redraw, so the new operations are small enough to be inlined and allocate nothing. The trackball diagonal and the test for a minimised window's zero rectangle move to the shared type as well, since the latter is the same question `fitProjRect` asks about its wanted corners.

Tests should pin the results with a small tolerance. Useful cases are a drag down panning by a negative y, both dynamic zoom formulas for f = 1.5, and a fit with given and with measured rectangles, including reversed corners and two equal corners, where the scale must stay. For the wheel, I would check that the point under the cursor keeps its relative place, that different depths in `lb` and `rt` come through unchanged, and that a zero width and height anchor the zoom at `lb`. For the box test, rectangles that touch along an edge and a box well outside are enough.

@@ -39,6 +39,72 @@
 double linearScale(double from0, double from1, double to0, double to1, double value) {
   return to0 + (value - from0) * (to1 - to0) / (from1 - from0);
 }
+
+// A rectangle held as two opposite corners, the form in which the canvas and its callers hand
+// rectangles around. Unless a member says otherwise the corners may come in either order.
+struct CornerRect {
+  Vec3 lb, rt;
+
+  Vec3 middle() const { return vecScale(vecAdd(lb, rt), 0.5); }
+  double width() const { return std::fabs(rt.x - lb.x); }
+  double height() const { return std::fabs(rt.y - lb.y); }
+  double diagonal() const { return vecDist(lb, rt); }
+  // Neither width nor height, so there is nothing to zoom to. A rectangle with only one of its
+  // sides at zero is not a point.
+  bool isPoint() const { return lb.x == rt.x && lb.y == rt.y; }
+
+  // Moves both corners towards or away from fixed in the same proportion, depth included; fixed
+  // itself stays put. A side from 0 to 100 scaled by 0.8 about 25 becomes 5 to 85.
+  CornerRect scaledAbout(const Vec3& fixed, double factor) const {
+    return {vecAdd(fixed, vecScale(vecSub(lb, fixed), factor)),
+            vecAdd(fixed, vecScale(vecSub(rt, fixed), factor))};
+  }
+
+  // The point of this rectangle under pixel (x, y) of a window of w by h pixels that shows it.
+  // Pixels count from the top and the rectangle from the bottom, hence h - y. A side of zero
+  // pixels leaves the point on the lb corner and avoids the division.
+  Vec3 atPixel(int w, int h, int x, int y) const {
+    Vec3 p = lb;
+    if (w > 0) p.x = linearScale(0, w, lb.x, rt.x, x);
+    if (h > 0) p.y = linearScale(0, h, lb.y, rt.y, h - y);
+    return p;
+  }
+
+  // The same rectangle with the smaller coordinates in lb and the larger ones in rt.
+  CornerRect ordered() const {
+    return {{std::min(lb.x, rt.x), std::min(lb.y, rt.y), std::min(lb.z, rt.z)},
+            {std::max(lb.x, rt.x), std::max(lb.y, rt.y), std::max(lb.z, rt.z)}};
+  }
+
+  // Grows an ordered rectangle until p lies in it. Depth plays no part.
+  void include(const Vec3& p) {
+    lb.x = std::min(lb.x, p.x);
+    rt.x = std::max(rt.x, p.x);
+    lb.y = std::min(lb.y, p.y);
+    rt.y = std::max(rt.y, p.y);
+  }
+
+  // Whether two ordered rectangles overlap or come within tol of it. Depth plays no part.
+  bool meets(const CornerRect& other, double tol) const {
+    return lb.x <= other.rt.x + tol && rt.x >= other.lb.x - tol && lb.y <= other.rt.y + tol &&
+           rt.y >= other.lb.y - tol;
+  }
+};
+
+CornerRect toRect(const double* leftBottom, const double* rightTop) {
+  return {toVec(leftBottom), toVec(rightTop)};
+}
+void fromRect(const CornerRect& rect, double* leftBottom, double* rightTop) {
+  fromVec(rect.lb, leftBottom);
+  fromVec(rect.rt, rightTop);
+}
+// The rectangle the canvas shows at its present zoom and pan; the canvas must have a window.
+CornerRect projRectOf(const Canvas& canvas) {
+  double lb[3], rt[3];
+  canvas.getProjRect(lb, rt);
+  return toRect(lb, rt);
+}
+
 // Turns p about the line through point along axis. When no rotation can be built from them, p
 // comes back unchanged.
 Vec3 rotatePtAboutAxis(const Vec3& p, const Vec3& point, const Vec3& axis, double angle) {
@@ -256,16 +322,10 @@
     fromVec(Vec3{}, max);
     return true;
   }
-  Vec3 lo = outline.getMin(), hi = outline.getMax();
-  if (inflate) {
-    // Enlarged by 1.1 about its middle.
-    Vec3 mid = vecScale(vecAdd(lo, hi), 0.5);
-    // An outline from 0 to 10 has its middle at 5 and becomes -0.5 to 10.5.
-    lo = vecAdd(mid, vecScale(vecSub(lo, mid), 1.1));
-    hi = vecAdd(mid, vecScale(vecSub(hi, mid), 1.1));
-  }
-  fromVec(lo, min);
-  fromVec(hi, max);
+  CornerRect extent{outline.getMin(), outline.getMax()};
+  // An outline from 0 to 10 has its middle at 5 and becomes -0.5 to 10.5.
+  if (inflate) extent = extent.scaledAbout(extent.middle(), 1.1);
+  fromRect(extent, min, max);
   return true;
 }
 
@@ -345,14 +405,12 @@
   int w = 0, h = 0;
   getScreenRect(&w, &h);
   if (w <= 0 || h <= 0) return;
-  double lb[3], rt[3];
-  getProjRect(lb, rt);
-  double x0 = linearScale(0, w, lb[0], rt[0], fromX), x1 = linearScale(0, w, lb[0], rt[0], toX);
-  // Both y values are mapped as if pixels counted upwards, and the minus sign in the call below
-  // puts that right. With 100 pixels showing 50 units, a drag down from 20 to 40 gives 10 and pans
-  // by -10, so the drawing follows the cursor.
-  double y0 = linearScale(0, h, lb[1], rt[1], fromY), y1 = linearScale(0, h, lb[1], rt[1], toY);
-  panViewByProjCoords(x1 - x0, -(y1 - y0));
+  const CornerRect shown = projRectOf(*this);
+  // With 100 pixels showing 50 units from 0, a drag down from 20 to 40 leads from 40 to 30 and
+  // pans by -10, so the drawing follows the cursor.
+  const Vec3 from = shown.atPixel(w, h, fromX, fromY);
+  const Vec3 to = shown.atPixel(w, h, toX, toY);
+  panViewByProjCoords(to.x - from.x, to.y - from.y);
 }
 
 void Canvas::zoomViewDynamic(int, int y1, int, int y2) {
@@ -365,23 +423,19 @@
   // and zooms in.
   double f = linearScale(0, h, 1.0, 3.0, std::fabs(dy));
   if (dy < 0) f = 1.0 / f;
-  double lb[3], rt[3];
-  getProjRect(lb, rt);
-  Vec3 L = toVec(lb), R = toVec(rt), c1, c2;
-  // Playing a journal older than 1.027 takes another formula, whose rectangle is 2f - 1 times the
-  // present one: for f = 1.5 it is twice as large, where the centred formula makes it 1.5 times as
-  // large.
+  const CornerRect shown = projRectOf(*this);
+  CornerRect wanted;
+  // Playing a journal older than 1.027 takes another formula, which scales each corner about the
+  // opposite one. Its rectangle is 2f - 1 times the present one: for f = 1.5 it is twice as large,
+  // where the centred formula makes it 1.5 times as large.
   if (JournalMgr::filePlayingIsOlderThan(AString(L"1.027"))) {
-    c1 = vecSub(R, vecScale(vecSub(R, L), f));
-    c2 = vecAdd(L, vecScale(vecSub(R, L), f));
+    wanted.lb = shown.scaledAbout(shown.rt, f).lb;
+    wanted.rt = shown.scaledAbout(shown.lb, f).rt;
   } else {
-    Vec3 C = vecScale(vecAdd(L, R), 0.5);
-    c1 = vecSub(C, vecScale(vecSub(R, C), f));
-    c2 = vecAdd(C, vecScale(vecSub(R, C), f));
+    wanted = shown.scaledAbout(shown.middle(), f);
   }
   double a[3], b[3];
-  fromVec(c1, a);
-  fromVec(c2, b);
+  fromRect(wanted, a, b);
   zoomAndCenterRect(a, b);
   viewChanged();
 }
@@ -426,11 +480,9 @@
   // Written as a negation so that a NaN length ends here too; the diagonal is tested the same way
   // because it is a divisor.
   if (!(length > 0.0)) return;
-  double lb[3], rt[3];
-  getProjRect(lb, rt);
   // A drag whose model length equals this diagonal turns the view by 0.1 pi, which is 18 degrees;
   // one half as long turns it by 9.
-  double diagonal = vecDist(toVec(lb), toVec(rt));
+  double diagonal = projRectOf(*this).diagonal();
   if (!(diagonal > 0.0)) return;
   // The angle follows the drag's length, taken before the direction is normalised.
   double angle = linearScale(0, diagonal, 0, 0.1 * std::numbers::pi, length);
@@ -487,47 +539,30 @@
 void Canvas::fitProjRect(const double* c1, const double* c2, const double* currentMin,
                          const double* currentMax) {
   const bool given = currentMin && currentMax;
-  double L[3], R[3];
-  if (given) {
-    for (int i = 0; i < 3; ++i) {
-      L[i] = currentMin[i];
-      R[i] = currentMax[i];
-    }
-  } else {
-    getProjRect(L, R);
-  }
-  double nx = std::fabs(c2[0] - c1[0]), ny = std::fabs(c2[1] - c1[1]);
-  double vx = std::fabs(R[0] - L[0]), vy = std::fabs(R[1] - L[1]);
-  double f = 1.0;
+  // Only x and y of the wanted corners are read; their depth has no bearing on zoom or pan.
+  const CornerRect wanted{{c1[0], c1[1], 0.0}, {c2[0], c2[1], 0.0}};
+  const CornerRect before = given ? toRect(currentMin, currentMax) : projRectOf(*this);
   // A rectangle without width and height gives no scale to zoom to, so only the pan at the end
   // applies.
-  if (nx != 0.0 || ny != 0.0) {
+  if (!wanted.isPoint()) {
+    const double nx = wanted.width(), ny = wanted.height();
+    const double vx = before.width(), vy = before.height();
     // Takes the smaller of the two ratios so that both sides fit. The test multiplies crosswise,
     // which avoids dividing by a side of zero length. For a view of 100 by 50 and a wanted 20 by
     // 20, 50 * 20 is less than 100 * 20, so f is 50 / 20 = 2.5 and not 5.
-    f = vy * nx >= vx * ny ? vx / nx : vy / ny;
-    double scale = projToPageScale() * f;
+    const double f = vy * nx >= vx * ny ? vx / nx : vy / ny;
+    const double scale = projToPageScale() * f;
     if (std::isfinite(f) && f > 0.0 && std::isfinite(scale) && scale > 0.0)
       setProjToPageScale(scale);
-    else
-      f = 1.0;
-  }
-  if (given) {
-    // The given rectangle shrinks about its centre as the scale grows.
-    for (int i = 0; i < 2; ++i) {
-      // With f = 2.5, a side from 0 to 100 keeps its middle at 50 and becomes 30 to 70.
-      double m = (L[i] + R[i]) / 2, h = (R[i] - L[i]) / 2 / f;
-      L[i] = m - h;
-      R[i] = m + h;
-    }
-  } else {
-    // Measured again because the new scale has moved the visible rectangle as well as resized it.
-    getProjRect(L, R);
-  }
+  }
+  // A given rectangle shrinks about its middle as the scale grows, so that middle still holds. The
+  // canvas's own is measured again, because the new scale has moved the visible rectangle as well
+  // as resized it.
+  const Vec3 present = given ? before.middle() : projRectOf(*this).middle();
+  const Vec3 goal = wanted.middle();
   // The pan is the present middle less the wanted one: with the view centred on 50 and a wanted
   // middle of 10, the drawing moves by +40 and 10 arrives where 50 was.
-  panViewByProjCoords((L[0] + R[0]) / 2 - (c1[0] + c2[0]) / 2,
-                      (L[1] + R[1]) / 2 - (c1[1] + c2[1]) / 2);
+  panViewByProjCoords(present.x - goal.x, present.y - goal.y);
 }
 
 void Canvas::zoomFit() {
@@ -679,7 +714,7 @@
   double lb[3], rt[3];
   state->getProjRect(lb, rt);
   // A minimised window keeps a zero rectangle: there is nothing to zoom to.
-  if (lb[0] == rt[0] && lb[1] == rt[1]) return true;
+  if (toRect(lb, rt).isPoint()) return true;
   zoomAndCenterRect(lb, rt);
   return true;
 }
@@ -808,10 +843,9 @@
   if (box.isEmpty() || !m_pWindow) return true;
   const GView* g = getGView();
   if (g->getProjectionMethodType() != 1) return true;
-  double lb[3], rt[3];
-  getProjRect(lb, rt);
-  double lo[2] = {std::min(lb[0], rt[0]), std::min(lb[1], rt[1])};
-  double hi[2] = {std::max(lb[0], rt[0]), std::max(lb[1], rt[1])};
+  const CornerRect shown = projRectOf(*this).ordered();
+  const double lo[2] = {shown.lb.x, shown.lb.y};
+  const double hi[2] = {shown.rt.x, shown.rt.y};
   return boxMeetsProjRect(box, g->getModelToProjTrf(), lo, hi);
 }
 
@@ -820,22 +854,19 @@
 // means it may be visible.
 bool Canvas::boxMeetsProjRect(const Outline& box, const Trf& modelToProj, const double lo[2],
                               const double hi[2]) {
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  // Starts inside out, so that the first corner included sets all four sides.
+  CornerRect around{{1e300, 1e300, 0.0}, {-1e300, -1e300, 0.0}};
   for (int c = 0; c < 8; ++c) {
     // The three bits of c choose the maximum or minimum on each axis: c = 5, binary 101, takes the
     // maximum x, the minimum y and the maximum z.
     Vec3 corner{(c & 1) ? box.maxAt(0) : box.minAt(0), (c & 2) ? box.maxAt(1) : box.minAt(1),
                 (c & 4) ? box.maxAt(2) : box.minAt(2)};
-    Vec3 p = modelToProj.transformPoint(corner);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    around.include(modelToProj.transformPoint(corner));
   }
   const double tol = 1e-9;
   // Rectangles that merely touch count as meeting, and the tolerance keeps rounding from parting
   // them.
-  return minX <= hi[0] + tol && maxX >= lo[0] - tol && minY <= hi[1] + tol && maxY >= lo[1] - tol;
+  return around.meets(CornerRect{{lo[0], lo[1], 0.0}, {hi[0], hi[1], 0.0}}, tol);
 }
 
 void Canvas::relinquishToUndrawList(Owner<GRep> rep) {
@@ -864,18 +895,13 @@
 void wheelZoomRect(const double* lb, const double* rt, int width, int height, int x, int y,
                    int delta, double* corner1, double* corner2) {
   double factor = std::pow(1.15, 120.0 / delta);
-  double P[2] = {lb[0], lb[1]};
-  if (width > 0) P[0] = lb[0] + double(x) / width * (rt[0] - lb[0]);
-  // Pixels count from the top and the rectangle from the bottom, hence height - y. A side of zero
-  // pixels leaves P on the lb corner and avoids the division.
-  if (height > 0) P[1] = lb[1] + double(height - y) / height * (rt[1] - lb[1]);
-  for (int i = 0; i < 2; ++i) {
-    // Both corners move towards or away from P in the same proportion, so the point under the
-    // cursor stays put. From 0 to 100 with P at 25 and a factor of 1.25, the corners become 5 and
-    // 85, and P is still a quarter of the way along.
-    corner1[i] = P[i] + (lb[i] - P[i]) / factor;
-    corner2[i] = P[i] + (rt[i] - P[i]) / factor;
-  }
-  corner1[2] = lb[2];
-  corner2[2] = rt[2];
-}
+  const CornerRect shown = toRect(lb, rt);
+  const Vec3 P = shown.atPixel(width, height, x, y);
+  // Scaling about P keeps the point under the cursor where it is. From 0 to 100 with P at 25 and a
+  // factor of 1.25, the corners become 5 and 85, and P is still a quarter of the way along.
+  CornerRect zoomed = shown.scaledAbout(P, 1.0 / factor);
+  // The wheel changes no depth: each corner keeps its own.
+  zoomed.lb.z = shown.lb.z;
+  zoomed.rt.z = shown.rt.z;
+  fromRect(zoomed, corner1, corner2);
+}
